The test that makes an export fail half way, by limiting how large a file may grow, does not clean up after itself. It leaves SIGXFSZ ignored for the tests that follow. If the export throws anything other than a KolmaryError, the 300-byte limit stays in force too. Both settings belong to the whole process, so a later test can then fail, or pass, for reasons of its own. However that test ends, the process should get back the file size limit and the signal handling it had before. A check should pin this down.

The failed-write test needs a disk that refuses data, and it gets one by changing two settings of the process. It ignores SIGXFSZ, and it lowers the soft RLIMIT_FSIZE to 300 bytes. Then it calls ResultsExport::Write, keeps the error message, and puts the limit back with a setrlimit call on saved. The signal is never put back: the result of std::signal, which is the previous handling, is simply thrown away.

So even a fully successful run changes the process. Suppose it starts with the usual SIG_DFL. After the test, SIGXFSZ is still SIG_IGN, and every later test in the same executable runs that way. A later write past a size limit would then get an error code where the process would normally be ended. That is a small difference, but it means the outcome of a test can depend on which tests ran before it.

The limit itself has a narrower leak. The only handler around the export is for KolmaryError. Take a process whose soft limit is RLIM_INFINITY and an export that throws std::bad_alloc instead: the exception passes over the setrlimit call that restores saved, and the soft limit stays at 300. Whatever the process writes to files while the exception is reported is then held to 300 bytes as well. The existing comment already worries about a failing check leaving the limit in force, but it only arranges the checks around that danger and does nothing about exceptions.

The early checks have the same shape. If getrlimit or the lowering setrlimit fails, QCOMPARE returns from the function at once, and the signal is already ignored by then. Each exit has its own leftover, so repairing them one at a time would mean a restoring line on each path, and the next exit somebody adds would be forgotten again.

I therefore tie both settings to the lifetime of one object, a small class FileSizeLimit in the anonymous namespace. Its constructor ignores the signal, keeps the previous handling, reads the current limit and lowers the soft value. Its destructor puts both back. A catch-all handler in the test would cover the exception, but not the returns hidden inside QCOMPARE, whereas a destructor runs for a return and for an exception that unwinds the stack.

The present test checks that restoring the limit succeeds, and I do not want to lose that, because a destructor has no way to fail a test. For that reason the class has lift(), which returns false when setrlimit refuses, and the test calls it inside QVERIFY at the point where the limit is lifted today. The destructor calls lift() again at the end. By then m_inForce is false, so the limit is not touched a second time, and setting the same signal handling twice does no harm. Likewise inForce() takes over the two checks that getrlimit and the lowering setrlimit succeeded.

The order inside lift() matters. The limit goes up first and the signal gets its old handling back afterwards, because in the opposite order there would be a moment in which a write past 300 bytes could end the process. If the limit cannot be raised, lift() returns before it touches the signal, so the process keeps getting an error from such a write and survives to report the failure. Only the soft limit is changed, as today, so no special rights are needed to raise it again.

The message is still kept in a variable and compared only after the limit is gone, but the reason in the comment has to change. A failing check would no longer leave the limit behind. What remains is that its report may itself go to a file, where the 300 bytes could cut it short. The export call and the expected error text stay exactly as they are.

The failed-write test cannot show that the cleanup works on an early exit, since it lifts the limit explicitly. I add a short test that does not call lift() and lets the object simply go out of scope. It records the soft limit, sets SIGXFSZ to SIG_DFL, and afterwards expects SIG_DFL and the recorded limit again. It starts from SIG_DFL on purpose: if the executable were started with the signal already ignored, an expectation based on the inherited handling could not tell a restored signal from a forgotten one.

That test also records whether the limit was in force inside the scope, since without this an object that did nothing at all would pass. Apart from checking the first getrlimit call, before the signal is touched, it makes its checks only after the block and after the inherited handling is back, so a failure there does not leave the signal changed either. With a start of RLIM_INFINITY and SIG_DFL, the soft limit is 300 and the signal SIG_IGN inside the block, and both have their starting values after it. No product code is involved, so the exports behave as they do now.

@@ -35,6 +35,7 @@
     void fileThatCannotBeCreatedIsAnError();
     void failedWriteLeavesTheOlderFile_data();
     void failedWriteLeavesTheOlderFile();
+    void fileSizeLimitEndsWithItsScope();
     void badInputExportsWithoutCrash();
     void lineBreaksInValuesBecomeBlanks_data();
     void lineBreaksInValuesBecomeBlanks();
@@ -72,6 +73,42 @@
 // start and finish columns, and that test spells it out.
 const QString Header = QStringLiteral("--#---------Meno----------------------Roč.-----Klub-----------------"
                                       "Št.č--Čas---------Strata-------Kód----Body-----");
+
+// While it lives, the process can write no file beyond the given size. The limit and the handling of
+// its signal belong to the whole process, so both are put back however the scope is left.
+class FileSizeLimit {
+public:
+    // With the signal ignored, a write beyond the limit fails with an error that the export can
+    // report; by default the signal would end the process.
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_handling(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Just the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again without special rights.
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return m_inForce; }
+    // False when the limit could not be lifted; the signal then stays ignored.
+    bool lift() {
+        if (m_inForce && setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return false;
+        m_inForce = false;
+        std::signal(SIGXFSZ, m_handling);
+        return true;
+    }
+
+private:
+    void (*m_handling)(int);
+    rlimit m_saved{};
+    bool m_inForce = false;
+};
 
 } // namespace
 
@@ -410,18 +447,10 @@
     const QString file = env.path(QStringLiteral("vysllist"));
     // The disk takes no more than 300 bytes of a file (as a full disk would refuse them); even root is
     // held to it, unlike to file permissions.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // With the signal ignored, a write beyond the limit fails with an error that the export can
-    // report; by default the signal would end the process.
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Just the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again without special rights.
-    rlimit small = saved;
-    small.rlim_cur = 300;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The message is kept and checked later, because a failing check returns from the function and
-    // would leave the limit in force for the tests that follow.
+    FileSizeLimit limit(300);
+    QVERIFY(limit.inForce());
+    // The message is kept and checked later, because the report of a failing check may itself go to
+    // a file, which the limit would cut short.
     QString message;
     try {
         ResultsExport::Write(*env.dm, ResultsExport::Format(format), options(ViewMode::Time), false, file);
@@ -429,7 +458,7 @@
         message = e.message();
     }
     // The limit holds for the whole process, so it is lifted before anything else is compared.
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    QVERIFY(limit.lift());
     QVERIFY2(message.startsWith(QStringLiteral("Chyba pri zápise do súboru \"%1\"").arg(file)),
              qPrintable(message));
     // The older export must be complete to the last byte, which rules out writing into the target
@@ -439,6 +468,25 @@
     // longer name would show up here.
     QCOMPARE(QDir(env.dir.path()).entryList(QDir::Files).filter(QStringLiteral("vysllist")),
              QStringList{QStringLiteral("vysllist")});
+}
+
+// A test that ends early must leave neither the limit nor the ignored signal to the tests after it.
+void TestResultsExport::fileSizeLimitEndsWithItsScope() {
+    rlimit before{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Starts from the default handling, since the signal may be ignored already.
+    const auto inherited = std::signal(SIGXFSZ, SIG_DFL);
+    bool held = false;
+    {
+        const FileSizeLimit limit(300);
+        held = limit.inForce();
+    }
+    const auto left = std::signal(SIGXFSZ, inherited);
+    rlimit after{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &after), 0);
+    QVERIFY(held);
+    QVERIFY(left == SIG_DFL);
+    QCOMPARE(after.rlim_cur, before.rlim_cur);
 }
 
 void TestResultsExport::badInputExportsWithoutCrash() {
